SVG and PDF exports can differ from the print layout they are made from. When the process runs in a locale with a decimal comma, the SVG's size in millimetres and its text positions are written with commas, which SVG does not read as decimals. SVG text with leading, trailing or repeated spaces loses some of them when it is displayed. A PDF page close to a standard paper size takes that paper's size, so the symbol can be cut off or sit off centre. These exports should keep the layout's size, positions and spaces; other output should stay as it is.

A print layout is meant to be the one description behind the exported files, so that they show the same symbol at the same size. I find three places where the SVG or PDF output departs from it. Two are in the SVG text and numbers, and one is in the PDF page. They are independent in mechanism, but each breaks the same promise, and each is a small correction at the point where a layout value is turned into the file's own notation.

The first is `Number`, which formats with `std::snprintf` and `"%.2f"`. The decimal separator of `printf` follows the C locale, and on Unix a Qt application object adopts the user's locale at start-up. The trimming afterwards assumes a point: it erases trailing zeros and then removes a final `'.'`. Under a comma locale, 25.4 formats as `25,40` and leaves as `25,4`, while 150 formats as `150,00`, loses its zeros and leaves as `150,`, because the last character is not a point.

Those strings are wrong in SVG, not just untidy. `25,4mm` is not a valid length, so a viewer has to ignore the size or guess one. In the `x` attribute of a `<text>` element a comma separates list entries, so a centre of 150.5 written as `150,5` means position 150 for the first character and position 5 for the second. The same layout therefore gives a good file or a broken one depending on the user's settings.

I could keep `snprintf` and replace the separator afterwards, but that means asking the locale which separator it uses, and a separator may be longer than one byte. Switching the locale around the call would affect the whole process, including other threads. `QByteArray::number` is also independent of the locale, but it may round an exact tie differently. `std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to give what `printf` gives in the "C" locale, so the digits stay exactly as they are today wherever the separator is already a point. The trimming code then works as written.

`to_chars` does not terminate its output, so the string has to be built from the range that ends at the returned pointer. The 32-character buffer remains sufficient: the values are dot positions and millimetre sizes, and even the largest `int` needs ten digits, a sign, a point and two decimals. With `snprintf` gone from `Number`, `<cstdio>` has no remaining use here, and `<charconv>` takes its place.

The second problem is the spaces in `<text>` content. `Escaped` takes care of the markup characters, but SVG's default white space handling drops spaces at both ends of a text and folds a run of them into one. A line `AB  12` with two spaces between its halves is written faithfully today, yet it is displayed as `AB 12`. For a human-readable line under a barcode that is a wrong transcription, and centring makes it worse, since the shortened text is centred on its own width.

The remedy is `xml:space="preserve"` on the element, and the `xml` prefix needs no declaration. Replacing spaces with no-break spaces would look the same, but it would put other characters into the file for anyone who copies or searches the text. I set the attribute only on lines that would lose something: a space first, a space last, or two in a row. `AB 12` keeps exactly the element it has now, while `AB  12` gains the attribute and keeps both spaces. As this adds a condition to the line's markup, I move the element into a small `TextElement` helper beside the other text helpers.

The third problem is the PDF page. `QPageSize` built from a size and a unit defaults to `FuzzyMatch`, which replaces a size within three points of a standard sheet by that sheet. Take a layout of 316 × 445 dots at 300 dpi: rounding up gives 76 × 107 points, which is close enough to A10 at 74 × 105 points to become A10. The translation still uses 76 and 107, so about 8 dots at the right and nearly 8 at the bottom fall off the page. A symbol slightly smaller than a sheet gets a page that is too large, and so it is not centred.

Passing `QPageSize::ExactMatch` keeps the computed size. If the size happens to equal a standard sheet exactly, Qt may still identify it as that sheet, which is harmless because the dimensions in points are the same. The name argument comes before the policy, so I pass an empty `QString()`, which is its default. Enlarging the page to avoid the match would only add white space that nobody asked for.

Tests should pin each case separately. An SVG made under a comma locale should equal the one made under the "C" locale, with the previous locale restored afterwards and the test skipped if no such locale is installed. Text lines with a leading, a trailing and a doubled space should carry `xml:space="preserve"`, and a line with single inner spaces should not. For the PDF, the 316 × 445 layout at 300 dpi should give a page of 76 × 107 points.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -40,12 +40,14 @@
     return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) { return Lower(a) == b; });
 }
 
-// A number for SVG, in as few characters as keep a hundredth of a dot.
+// A number for SVG, in as few characters as keep a hundredth of a dot. The decimal separator is a point whatever
+// the locale: printf would write the user's, and a comma separates two numbers in SVG.
 std::string Number(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string number(text);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    std::string number(text, written.ptr);
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') {
         number.pop_back();
@@ -78,6 +80,28 @@
     return out;
 }
 
+// Whether SVG's default white space handling would change text: it drops the spaces at both ends and folds a run of
+// them into one.
+bool LosesSpaces(const std::string &text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
+// A line of text as an SVG element, centred by the group it stands in. Spaces that a viewer would drop are marked to
+// be kept, so that the line reads, and is centred, as the layout has it.
+std::string TextElement(const TextLine &line)
+{
+    std::string out = "<text x=\"" + Number(line.centreX) + "\" y=\"" + Number(line.baseline) + "\"";
+    if (LosesSpaces(line.text)) {
+        out += " xml:space=\"preserve\"";
+    }
+    out += ">" + Escaped(line.text) + "</text>\n";
+    return out;
+}
+
 // Rows between the same bar ends are alike: each band's first row is painted and copied down the band, so a linear
 // symbol's bars cost a row or two of painting and a few hundred row copies.
 void PaintBars(QImage &bitmap, const std::vector<DotRect> &bars)
@@ -198,8 +222,7 @@
         out += "<g font-family=\"OCR B\" font-size=\"" + std::to_string(layout.textPixels) +
                "\" text-anchor=\"middle\" fill=\"#000000\">\n";
         for (const TextLine &line : layout.texts) {
-            out += "<text x=\"" + Number(line.centreX) + "\" y=\"" + Number(line.baseline) + "\">" +
-                   Escaped(line.text) + "</text>\n";
+            out += TextElement(line);
         }
         out += "</g>\n";
     }
@@ -221,7 +244,10 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(layout.dpi);
-        writer.setPageSize(QPageSize(QSizeF(widthPoints, heightPoints), QPageSize::Point));
+        // Unless told to match exactly, QPageSize turns a size within three points of a standard sheet into that
+        // sheet, which may be smaller than the symbol.
+        const QPageSize page(QSizeF(widthPoints, heightPoints), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        writer.setPageSize(page);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("barcode-encode"));
         QPainter painter(&writer);
